The 720p KP decode ratio compares a path that delivers each picture as a packed I420 copy with a plain libavcodec run that never copies its pictures. A low figure therefore can't show how much of the gap is just that copy. Report a second decode ratio, against plain decoding that also packs each picture, and keep the existing ratios as they are.

The opening comment says that the time measured through the hub includes a queue, a worker, the IDR's re-decode before each KP frame, a packed I420 copy and a callback. BM_PlainDecode has none of this: its callback takes the AVFrame unnamed and only increments pictures, so the decoded planes are never read. The single decode ratio that main prints therefore mixes the cost of the KP scheme with the cost of copying the picture out. A 720p picture is 1,382,400 bytes as I420, so the copy is probably not negligible next to decoding.

I want a second plain baseline that differs from BM_PlainDecode only in the copy. ReferenceDecoder already has a public static packed function, which returns the three planes without row padding, in the layout the codecs deliver. Using it avoids a second plane-copy loop in the benchmark. I considered adding the copy to BM_PlainDecode itself, but that would silently change what the existing ratio means. A benchmark argument would also work, but it would change the reported name of the existing benchmark. A separate function, BM_PlainDecodePacked, leaves both alone.

Nothing reads the packed vector, so the compiler could in principle drop the work. Passing its data pointer to benchmark::DoNotOptimize keeps the copy in the measurement. The packed function returns a new vector for every picture, so this baseline also pays for an allocation each time, which the plug-in may avoid by reusing a buffer. I accept that and say so in the comment, because the new figure is meant to be read beside the old one and is not an exact breakdown. The decoder is still created once per pass, so the two plain runs stay comparable.

In main, the new ratio needs its own median and its own check that both values are above zero, because a filtered run may include only one of the two plain benchmarks. Suppose the medians are 150 fps for KP, 300 for plain decoding and 250 for plain decoding with packing. Today the decode output is the single line ending in 0.50. With the new baseline that line still ends in 0.50, and a line ending in 0.60 follows it. If BM_PlainDecodePacked is filtered out, its median is 0 and only the 0.50 line appears, as now.

Two effects are noticeable to whoever runs the program. A default run takes longer, since there is one more benchmark to repeat, and a filter of BM_PlainDecode without an end anchor now selects the packed variant too. There is little here for a unit test to pin down. The useful checks are that a full run prints both decode lines, and that a run filtered to the hub benchmark and one plain variant prints only the matching line. The opening comment also has to mention both plain decode runs, because it describes what each side of the comparison does.

@@ -3,7 +3,9 @@
 //     pictures, each followed by its KP frame) through SoftKpPlug via the
 //     hub (queue, worker, the IDR's re-decode before each KP frame, packed
 //     I420 copy, callback), against plain single-threaded libavcodec on the
-//     same pictures as ordinary H.264 (index bytes cut, KP frames as P);
+//     same pictures as ordinary H.264 (index bytes cut, KP frames as P),
+//     once leaving each picture in the decoder's frame and once also
+//     packing it as I420;
 //   - encoding 720p25 pictures through the KP engine and BaseEncPlug
 //     against plain x264 with the same settings.
 //
@@ -148,6 +150,27 @@
       benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
 }
 
+// BM_PlainDecode plus a packed I420 copy of every picture, which the hub benchmark pays for too.
+// Beside the plain figure it shows how much of the KP gap is only the copy. Each copy goes into a
+// new vector, so an allocation per picture is part of the time.
+void BM_PlainDecodePacked(benchmark::State& state) {
+  const auto& units = plain_stream();
+  int64_t pictures = 0;
+  for (auto _ : state) {
+    codec_test::ReferenceDecoder decoder(AV_CODEC_ID_H264);
+    for (const auto& unit : units) {
+      decoder.decode(unit.bytes, [&](const AVFrame& frame) {
+        std::vector<uint8_t> picture = codec_test::ReferenceDecoder::packed(frame);
+        // Nothing reads the copy, so this keeps the compiler from dropping it.
+        benchmark::DoNotOptimize(picture.data());
+        ++pictures;
+      });
+    }
+  }
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+}
+
 const std::vector<std::vector<uint8_t>>& source_pictures() {
   static const auto pictures = [] {
     std::vector<std::vector<uint8_t>> out;
@@ -242,6 +265,7 @@
 // would miss it.
 BENCHMARK(BM_KpDecodeThroughHub)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainDecodePacked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KpEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainX264Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -253,6 +277,7 @@
   // These names must match the registered functions exactly.
   const double kp_decode = reporter.median("BM_KpDecodeThroughHub");
   const double plain_decode = reporter.median("BM_PlainDecode");
+  const double packed_decode = reporter.median("BM_PlainDecodePacked");
   const double kp_encode = reporter.median("BM_KpEncode");
   const double plain_encode = reporter.median("BM_PlainX264Encode");
   // Printed only when both medians are above zero, so the division never meets a zero. 150 fps
@@ -260,6 +285,9 @@
   if (kp_decode > 0 && plain_decode > 0)
     std::printf("720p KP decode through SoftKpPlug / plain libavcodec fps: %.2f\n",
                 kp_decode / plain_decode);
+  if (kp_decode > 0 && packed_decode > 0)
+    std::printf("720p KP decode through SoftKpPlug / plain libavcodec with packed copy fps: %.2f\n",
+                kp_decode / packed_decode);
   if (kp_encode > 0 && plain_encode > 0)
     std::printf("720p25 KP encode through BaseEncPlug / plain x264 fps: %.2f\n",
                 kp_encode / plain_encode);
